The list lets an element type without a `name` member supply its own text through the `FObjListName` hook, but the list tests do not exercise that route. Please cover it with such a type: finding by name in both directions, joining, and ownership of the items should work as they do for ordinary named items. Otherwise a regression in the hook could go unnoticed. Library behaviour stays as it is.

The list header documents `FObjListName` as the hook that supplies the name for element types whose name is not a `name` member. `FObjListDetail::NameOf` calls the hook if argument-dependent lookup finds it, and otherwise reads `item.name`. The join test that ends with `cachedIndex` 1 uses `Item`, which inherits `name` from `FOBJECT`, so it takes the second route. `TextListsJoinTheirTexts` takes neither: `AnsiString` converts to text directly, so `TextOf` never asks for a name. The hook branch therefore needs an element type of its own.

I want that type to have no `name` member at all. If it had one, a list that ignored the hook would still compile, and the error would show up only as wrong text. Without the member, losing the hook branch breaks the build of this test file, while a wrong use of the hook fails a comparison. The type belongs in the anonymous namespace next to the fixture, with its `FObjListName` overload beside it, because argument-dependent lookup searches the namespace of the type. The shared items header is no better a place, since a single test needs the type. I call it `LabelledItem`, store the text in `label`, and let its constructor and destructor adjust `listtest::liveItems`, so the check in `TearDown` also covers these items.

Three items are enough: "red", "green" and "green", numbered 0, 1 and 2 from `list.count` before each `Add`. The repeated label makes the direction of a search visible. `FindByName("green")` must give number 1 and leave the cursor there, whereas `FindNodeByNameBack` from `list.last` must give the last node itself. `FindObject` with a non-empty name and the backward flag must find that last item too and move the cursor to it. The search for "Green" must fail and keep the cursor on the earlier match, because the hook changes where the text comes from and not how it is compared.

For joining, the present text-list test expects "a|b" from two strings, and that result says nothing about the hook. With the new type, `Join("/")` has to return "red/green/green", which it can assemble only from the labels. The live count should be 3 at the end of the test body, which shows that searching and joining neither copy nor delete an item. The list is then destroyed before `TearDown` expects 0. I delete the copy constructor of the new type, because a copy would bypass the counter.

`FindObject` also contains a search by number, which is compiled along with it, so the type needs an `int` member called `number` even though these searches go by name. That member also tells the two "green" items apart. `Sort` without an argument would require an ordering hook, but a member function of a class template is instantiated only when it is used, so the new type can do without one. The library itself needs no change.

@@ -43,6 +43,18 @@
 };
 
 using FobjList = ListFixture;
+
+// An item whose text is not a `name` member, so the list can reach it through FObjListName alone.
+// It shares the counter of the other items, and the fixture checks it in the same way.
+struct LabelledItem {
+  AnsiString label;
+  int number;
+  LabelledItem(const char* text, int num) : label(text), number(num) { ++listtest::liveItems; }
+  LabelledItem(const LabelledItem&) = delete;
+  ~LabelledItem() { --listtest::liveItems; }
+};
+
+const AnsiString& FObjListName(const LabelledItem& item) { return item.label; }
 
 }  // namespace
 
@@ -414,6 +426,25 @@
   EXPECT_EQ(list.cachedIndex, 1);
 }
 
+// The label "green" occurs twice, so the number found tells from which side a search came.
+TEST_F(FobjList, NameHookServesSearchesAndJoin) {
+  FOBJLIST<LabelledItem> list;
+  for (const char* label : {"red", "green", "green"}) list.Add(new LabelledItem(label, list.count));
+  list.First();
+  LabelledItem* found = list.FindByName("green");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 1);
+  EXPECT_EQ(list.cursor->item, found);
+  EXPECT_EQ(list.FindByName("Green"), nullptr);  // case counts here too
+  EXPECT_EQ(list.cursor->item, found);
+  EXPECT_EQ(list.FindNodeByName("green", list.first), list.cursor);
+  EXPECT_EQ(list.FindNodeByNameBack("green", list.last), list.last);
+  EXPECT_EQ(list.FindObject("green", 0, true, list.last), list.last->item);
+  EXPECT_EQ(list.cursor, list.last);
+  EXPECT_EQ(list.Join("/"), "red/green/green");
+  EXPECT_EQ(listtest::liveItems, 3);
+}
+
 TEST_F(FobjList, TextListsJoinTheirTexts) {
   FOBJLIST<AnsiString> list;
   list.AddCopy(AnsiString("a"));
